The display test that checks how the combo list's rows are painted always runs the message loop for 300 ms after opening the list, even when the list is ready to be looked at much sooner. Please let that test go on as soon as the list shows its current item highlighted, with 300 ms of message pumping staying the most it waits. A list that never opens or never highlights must still fail as it does now. The click test should keep its full waits, because it depends on elapsed time. No check may be dropped.

Both tests open the drop-down through openList, which calls showPopup, pumps messages for a fixed 300 ms and then asks findOpenMenu for the result. The 300 ms is an upper estimate of how long the menu needs, but it is spent in full every time. For ListRowsAreTranslucentWithTheCurrentItemLighter, that idle wait is probably most of the running time, since the rest of the test is one snapshot and some pixel comparisons.

The painting test does not need a certain amount of time to pass. It needs a certain state: a menu with its rows in place and the current item's row drawn in the hover colour. Once that state is reached, createComponentSnapshot paints the menu into an image on demand, so further pumping adds nothing to what the assertions look at. The wait should therefore end on that state and use 300 ms only as its limit.

The existence of the menu alone is too weak a condition. findOpenMenu could return the menu window before the list has highlighted the current item, and the test would then see popupMenuColour where it expects popupHoverColour. I want the wait to look at the same pixel that the first probe of the current row uses, which is 4 pixels in from the row's left edge at half its height, and to compare it with the same blended colour. coloursClose has a default tolerance of 2, as pixelsMatch does, so the wait and the probe agree on what counts as a match.

The expected fill is then needed in two places, so I move that calculation into the fixture as rowFill, and the row index 1 becomes currentRow. Otherwise the wait and the test could drift apart, and a changed opacity in only one of them would turn every run into a full 300 ms wait. The test keeps its own background colour, because it still probes the unfilled bottom line of each row.

The condition runs repeatedly, so it should be cheap. It paints only the current row's bounds instead of the whole menu, and the test still takes its full snapshot once, afterwards. No messages are pumped between the successful look and that snapshot, so both see the same menu state. If there are too few rows to contain the current one, the condition is simply false and the pumping continues.

Each step pumps 10 ms before it looks, not after. TearDown ends a leftover menu with exitModalState, and the removal of that window probably finishes on the message loop. If the tests are repeated, a look before any pumping might find the previous menu. Pumping first gives that cleanup, as well as the new menu, a turn on the loop. I count the pumped steps instead of reading a clock, so a slow snapshot cannot eat into the pumping that a slow display is granted today.

Take a list that is highlighted after 15 ms of pumping. Today openList still pumps 300 ms before it returns. With the new wait, the look after 10 ms fails, the look after 20 ms succeeds, and the menu is returned there. Now take a list that never opens: the loop makes 30 steps of 10 ms, which is the same 300 ms, and findOpenMenu returns nullptr, so ASSERT_NE fails just as it does now. If the menu opens but never highlights, it is still returned after the 30 steps, and the probes report the wrong colours in detail.

It would be tempting to change openList itself and speed up both tests, but the click test differs. A JUCE menu can disregard a mouse release that comes very soon after its window is created, so that a click which opened the menu does not also choose an item. Clicking after 20 ms could therefore leave the selection on id 2. openList keeps its whole wait for this reason, and its comment should say so, because the two ways of opening would otherwise look like an oversight.

The 200 ms after the click also has to stay. The test expects changes to be exactly 1, and stopping at the first callback would leave a second, late one uncounted. That would weaken the check in exchange for time. I only record the reason beside that wait, so that nobody shortens it later by analogy with the painting test.

One consequence is worth stating. The painting test now examines the list at the first moment it is highlighted, not at a fixed point later, so it says nothing about a highlight that disappears afterwards. Its subject is how the rows are painted, and every probe and text colour check still runs on all three rows. Those existing assertions already pin the result down, and I would not add one on elapsed time, since that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Opens the combo box's drop-down list in a real desktop window and checks how its rows are
  * painted and that a click on a row picks that item. The fixture builds a three-item box selected
- * on its second item, counts its change callbacks and puts it in a focused window. Each test opens
- * the list through openList, which waits for the menu to appear. TearDown dismisses any menu still
- * open before the window goes, then takes the look-and-feel off the box.
+ * on its second item, counts its change callbacks and puts it in a focused window. A test that
+ * clicks opens the list through openList, which always waits its full time; a test that only looks
+ * at the list uses openListToPaint, which returns once the current row is highlighted. TearDown
+ * dismisses any menu still open before the window goes, then takes the look-and-feel off the box.
  */
 #include "ImageProbes.h"
 #include "UiSnapshot.h"
@@ -55,12 +56,55 @@
         juce::Desktop::setMousePosition ({1200, 1000});
     }
 
+    // Row 1 is BPM, the item selected with id 2 in SetUp.
+    static constexpr size_t currentRow = 1;
+    // How long the message loop runs at most for the list to open, and the steps in which
+    // openListToPaint looks at it.
+    static constexpr int openWaitMs = 300;
+    static constexpr int openStepMs = 10;
+
+    // Expected row fill: the menu colour, or the hover colour for the current row, blended at
+    // 0.5 over the list background.
+    juce::Colour rowFill (bool current)
+    {
+        return testsupport::overlaid (look->findColour (juce::PopupMenu::backgroundColourId),
+                                      current ? popupHoverColour : popupMenuColour, 0.5f);
+    }
+
+    // Whether the current row is there and highlighted. Paints that row alone, since this runs
+    // after every step of the wait.
+    bool currentRowIsHighlighted (juce::Component& menu)
+    {
+        const auto rows = testsupport::menuRows (menu);
+        if (rows.size() <= currentRow)
+            return false;
+        const auto image = menu.createComponentSnapshot (rows[currentRow]->getBounds());
+        return testsupport::coloursClose (image.getPixelAt (4, image.getHeight() / 2), rowFill (true));
+    }
+
+    // For a test that clicks: the whole wait runs even if the menu is there sooner, because a
+    // menu can ignore a click that comes right after it opened. A null result means no menu
+    // opened, which the tests assert against.
     juce::Component* openList()
     {
         box.showPopup();
-        // Gives the message loop time to create and show the menu; a null result means no menu
-        // opened, which the tests assert against.
-        testsupport::pumpMessages (300);
+        testsupport::pumpMessages (openWaitMs);
+        return testsupport::findOpenMenu();
+    }
+
+    // For a test that only looks at the list: returns as soon as the current row is highlighted.
+    // At the limit it returns whatever is open, so the test's own checks report what is wrong.
+    juce::Component* openListToPaint()
+    {
+        box.showPopup();
+        for (int pumped = 0; pumped < openWaitMs; pumped += openStepMs)
+        {
+            // Pumps before looking, so a menu dismissed by an earlier test is gone by then.
+            testsupport::pumpMessages (openStepMs);
+            auto* menu = testsupport::findOpenMenu();
+            if (menu != nullptr && currentRowIsHighlighted (*menu))
+                return menu;
+        }
         return testsupport::findOpenMenu();
     }
 
@@ -76,7 +120,7 @@
 // unfilled; the current item's text is the light one.
 TEST_F (ComboPopupOnScreen, ListRowsAreTranslucentWithTheCurrentItemLighter)
 {
-    auto* menu = openList();
+    auto* menu = openListToPaint();
     ASSERT_NE (menu, nullptr);
     const auto rows = testsupport::menuRows (*menu);
     // One row per item: Manual, BPM, 1/4T.
@@ -87,12 +131,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto row = rows[i]->getBounds();
-        // Row 1 is BPM, the item selected with id 2 in SetUp.
-        const bool current = i == 1;
+        const bool current = i == currentRow;
         SCOPED_TRACE (testing::Message() << "row " << i << " at " << row.toString());
-        // Expected row fill: the menu colour, or the hover colour for the current row, blended at
-        // 0.5 over the list background.
-        const auto fill = testsupport::overlaid (background, current ? popupHoverColour : popupMenuColour, 0.5f);
+        const auto fill = rowFill (current);
         EXPECT_TRUE (testsupport::pixelsMatch (
             image, {{row.getX() + 4.5f, row.getCentreY() + 0.5f, fill, "row left of its text"},
                     {row.getRight() - 3.5f, row.getBottom() - 1.5f, fill, "row's last filled line"},
@@ -116,6 +157,8 @@
 
     // Clicks the centre of the third row, the item with id 3.
     testsupport::clickInWindow (*menu, rows[2]->getBounds().getCentre().toFloat());
+    // A fixed wait, not one that stops at the first change: a second callback that came late
+    // would go uncounted.
     testsupport::pumpMessages (200);
 
     EXPECT_EQ (box.getSelectedId(), 3);
